When `disable` or `delete` would take down instances that require the selected objects, the question on the terminal gives two flat lists: everything selected, and the dependents. With several objects selected, the user cannot tell which one a dependent needs, through which dependency, or whether that dependent is running now. Long names can also be cut off, together with the count of the remaining ones. The question should show each dependent it names on its own line, with its present state, the objects it would lose and the dependency concerned. The non-interactive refusal must keep its wording.

`confirm_dependents` is the last stop before `disable` or `delete` takes something offline that others need. It builds one `message` from two lists. `subjects` joins every FMRI in `down`, and `names` joins up to ten entries of `broken`. The same sentence then serves both the question on a terminal and the error a script gets.

For one selected object that sentence is enough, because the cause is obvious. For a pattern or several arguments it is not. Suppose the user disables `qor:/a:default` and `qor:/b:default`, and `qor:/web:default` requires only the second through a dependency called `db`. The present question reads "disabling qor:/a:default, qor:/b:default would take down what requires it: qor:/web:default", followed by "Disable anyway? [y/N]". Nothing there tells the user that leaving out `qor:/b:default` would make the problem disappear.

There is a second weakness in the same lines. The count of unnamed dependents is appended to `names` before `shown(names, kMessageLimit)` is applied, and that limit is 400 code points. With twelve dependents whose FMRIs are 45 characters long, the ten names and their separators already come to 468 characters. The text is therefore cut, and " and 2 more" is lost with it. The user then answers without knowing how many instances are affected.

The information needed is already available. `Graph::load` reads every instance with its state and requirements, but the present code calls `broken_by` on the temporary and throws the graph away. If I keep it in a local variable, I can ask `find`, `met` and `target_state` about each dependent without another round of reads. Loading a second graph for the explanation would be slower, and it could also disagree with the first one if something changed in between.

For each dependent I go through its requirements and keep those that are met now and not met once the objects are gone. A requirement that is already unmet is not a consequence of this command, so it must not appear. Within a lost requirement I name only the targets that run now and would stop running. That matters for a service target: if `target_state` still finds a running instance in it, the service is not lost and does not belong on the line.

The set I test against is `down` plus everything in `broken`, not `down` alone. `broken_by` may well follow chains, and then a dependent can be listed because another dependent goes offline and not because of a selected object. Tested against `down` only, such an instance would get a line without a reason. With the larger set, its line names the intermediate instance, which is itself on the list or among those counted. If `broken_by` looks only one step ahead, the larger set at most adds a target that really goes offline as well.

For the example above, the new question starts with "qoradm: disabling qor:/a:default, qor:/b:default would take down what requires it:". The next line is indented and reads "qor:/web:default (online) needs qor:/b:default (dependency db, require_all)", assuming the usual words from `state_text` and `grouping_text`. The state is useful because an enabled dependent need not be running at the moment. The prompt "Disable anyway? [y/N]" follows on its own line, as before.

I considered putting the same detail into the single `message`, in parentheses after each name. That would use up the 400 code points much sooner, and it would change an error text that scripts may match. I also considered printing the breakdown ahead of the error for scripts, but the error is reported elsewhere as one message, and with JSON output extra lines on standard error would get in the way. So the error keeps its text: `change`, a colon, the names and the `--force` hint join up to the same string as today. Only the place where `names` is built moves, to after the question, since the question no longer uses it.

The cap of ten stays for both forms, and I give it a name because two loops now depend on it. On the terminal the limit applies to each line separately, and the count gets a line of its own after them. With twelve dependents of 45 characters the user sees ten lines and then "and 2 more", however long the names are. Listing all of them without a cap could push the beginning of the question off the screen.

Some cases need a sensible fallback. `find` returns a pointer, so a missing node yields just the FMRI. A dependent for which no lost target can be determined is still shown with its state, without the "needs" part. An instance that loses several requirements gets them on one line, separated by semicolons. Every line goes through `shown`, and the newline is written after it, so that text from the repository cannot disturb the terminal and the line break is not escaped.

The decision itself does not change. An empty `broken` still returns before anything is printed, "y", "Y" and "yes" are still the accepted answers, and anything else ends in the "nothing done" error. The question is still put only when `style.can_ask` is set and standard input is a terminal. The comment above the function needs a small extension, since it now does more than name the dependents, and so does the one at the top.

A test on a pseudo-terminal should select two objects of which only one is required, and check that the dependent's line names that one and the dependency, and not the other. A second should use twelve dependents with long FMRIs and expect ten lines followed by the count of two. A third should have a dependent with one requirement that is already unmet, which must not be mentioned. Finally, a run without a terminal should pin down the refusal exactly as it reads today, including the hint about `--force`.

@@ -1,5 +1,6 @@
 // qoradm enable, disable, restart, refresh, clear, mark, delete, revert: on
-// every object named, concurrently, one line each.
+// every object named, concurrently, one line each. Disable and delete first
+// ask about the instances that require those objects.
 #include <unistd.h>
 
 #include <iostream>
@@ -15,6 +16,9 @@
 namespace qoradm {
 
 namespace {
+
+// How many dependents a question or a refusal names; the others are only counted.
+constexpr std::size_t kNamedDependents = 10;
 
 // `temporary` affects enable, disable and mark, and `immediate` affects mark; the other verbs
 // ignore both. The switch has no default, so a compiler can warn when a new verb is not handled,
@@ -41,8 +45,56 @@
   return qor::Status(ZCE_CLIENT_MISMATCH);
 }
 
+// The targets of `requirement` that run now and would not once `gone` are down. A service with
+// another running instance is not lost.
+std::string lost_targets(const Graph &graph, const Requirement &requirement,
+                         const std::set<std::string> &gone) {
+  std::string lost;
+  for (const auto &target : requirement.targets) {
+    const auto before = graph.target_state(target);
+    const auto after = graph.target_state(target, gone);
+    if (before && is_running(*before) && !(after && is_running(*after)))
+      lost += (lost.empty() ? "" : ", ") + target;
+  }
+  return lost;
+}
+
+// One dependent for the question: its present state and, for each dependency it would lose, the
+// targets that go away with the dependency's name and grouping.
+std::string dependent_line(const Graph &graph, const std::string &fmri,
+                           const std::set<std::string> &gone) {
+  const Node *node = graph.find(fmri);
+  if (!node) return fmri;
+  std::string line = fmri + " (" + state_text(node->state) + ")";
+  const char *separator = " needs ";
+  for (const auto &requirement : node->requirements) {
+    // What is unmet already is not the doing of this command.
+    if (!graph.met(requirement) || graph.met(requirement, gone)) continue;
+    const std::string lost = lost_targets(graph, requirement, gone);
+    if (lost.empty()) continue;
+    line += separator + lost + " (dependency " + requirement.name + ", " +
+            grouping_text(requirement.grouping) + ")";
+    separator = "; ";
+  }
+  return line;
+}
+
+// Writes a line for each dependent named, then how many more there are.
+void explain_dependents(std::ostream &err, const Graph &graph,
+                        const std::vector<std::string> &broken, const std::set<std::string> &down) {
+  // The dependents go offline too, and one of them may be what another one needs.
+  std::set<std::string> gone = down;
+  gone.insert(broken.begin(), broken.end());
+  // The limit holds for each line, so long names cannot push out the count at the end.
+  for (std::size_t k = 0; k < broken.size() && k < kNamedDependents; ++k)
+    err << "  " << shown(dependent_line(graph, broken[k], gone), kMessageLimit) << "\n";
+  if (broken.size() > kNamedDependents)
+    err << "  and " << broken.size() - kNamedDependents << " more\n";
+}
+
 // Disabling or deleting what enabled instances require takes them offline:
-// name them, and go on only with --force or the user's yes on a terminal.
+// name them, on a terminal with what each would lose, and go on only with
+// --force or the user's yes there.
 void confirm_dependents(Session &session, const Style &style, Verb verb,
                         const std::vector<Selected> &selected) {
   // A set, so an object selected twice is named once. Entries without a target are skipped, and if
@@ -53,31 +105,34 @@
   if (down.empty()) return;
   // The whole selection is passed at once, so the graph judges the combined effect and not each
   // object alone.
-  auto broken = Graph::load(session).broken_by(down);
+  const Graph graph = Graph::load(session);
+  const auto broken = graph.broken_by(down);
   if (broken.empty()) return;
-  std::string names;
-  // At most ten names are listed: with 12 dependents the text has ten names followed by "and 2
-  // more".
-  for (std::size_t k = 0; k < broken.size() && k < 10; ++k)
-    names += (k == 0 ? "" : ", ") + broken[k];
-  if (broken.size() > 10) names += " and " + std::to_string(broken.size() - 10) + " more";
   std::string subjects;
   for (const auto &fmri : down) subjects += (subjects.empty() ? "" : ", ") + fmri;
-  std::string message = std::string(verb == Verb::Delete ? "deleting " : "disabling ") +
-                        shown(subjects, kMessageLimit) +
-                        " would take down what requires it: " + shown(names, kMessageLimit);
+  const std::string change = std::string(verb == Verb::Delete ? "deleting " : "disabling ") +
+                             shown(subjects, kMessageLimit) + " would take down what requires it";
   // A question needs both permission from the style and a terminal on standard input; a script
   // gets the error at the end instead of waiting for an answer.
   if (style.can_ask && isatty(STDIN_FILENO) == 1) {
-    style.err() << "qoradm: " << printable(message) << "\n"
-                << (verb == Verb::Delete ? "Delete" : "Disable") << " anyway? [y/N] " << std::flush;
+    style.err() << "qoradm: " << printable(change) << ":\n";
+    explain_dependents(style.err(), graph, broken, down);
+    style.err() << (verb == Verb::Delete ? "Delete" : "Disable") << " anyway? [y/N] " << std::flush;
     std::string answer;
     // At end of input the answer stays empty, which counts as no.
     std::getline(std::cin, answer);
     if (answer == "y" || answer == "Y" || answer == "yes") return;
     fail(kExitFailed, std::string("nothing done: ") + verb_name(verb) + " not confirmed");
   }
-  fail(kExitFailed, message + "; use --force to " + verb_name(verb) + " anyway");
+  // The error is a single line, so it has the names alone: with 12 dependents, ten names followed
+  // by "and 2 more".
+  std::string names;
+  for (std::size_t k = 0; k < broken.size() && k < kNamedDependents; ++k)
+    names += (k == 0 ? "" : ", ") + broken[k];
+  if (broken.size() > kNamedDependents)
+    names += " and " + std::to_string(broken.size() - kNamedDependents) + " more";
+  fail(kExitFailed, change + ": " + shown(names, kMessageLimit) + "; use --force to " +
+                        verb_name(verb) + " anyway");
 }
 
 }  // namespace
